Column sorting is hardly tested for the columns people really have. Nothing checks what happens when a caller asks for a whole number, decimal or text sort and so overrules detection, which matters for cells with a unit such as "12 km". Date columns with a time of day are not sorted in any test either, and the large column test would accept equal rows in a shuffled order. Please cover these cases, from reading the decimal number, mask and date up to the final row order, ascending and descending. The program's behaviour must stay as it is.

The sorting helpers promise more than the tests hold them to. planColumnSort accepts a type from 0 to 3 as well as SortTypeDetect, so a caller may overrule detection. dateMask and parseDate handle dates followed by hours, minutes and seconds. sortedRowOrder promises that rows which compare equal keep their relative order. I want each of these promises pinned by a check that fails if the behaviour drifts.

The most useful case for a requested type is a column with units. A cell like "12 km" contains characters that are no digits, so detection calls it text. As text, "100 km" sorts before "12 km" and "9 km" comes last. A caller who knows that the column holds distances can request CellInteger, and integerValue then reads the digits up to the blank.

For the rows "12 km", "9 km", "100 km", "80 km", detection should give the order 2, 0, 3, 1. The same rows with CellInteger requested should give 1, 0, 3, 2 ascending and 2, 3, 0, 1 descending. I choose four rows on purpose: with the first three alone, the descending number order equals the ascending text order, and a plan that ignored the request could pass the descending check by accident.

Decimals need their own example, because an integer reading often yields the same order. With "2,5 km", "2.25 km" and "10 km", a decimal sort gives 1, 0, 2. An integer sort reads 2, 2 and 10, so the first two rows tie and the order is 0, 1, 2. Checking both shows that the requested type really selects the way of reading, and it covers a comma and a point in one column.

The request also works in the other direction. "10", "9", "100" is detected as an integer column, yet requesting CellText must give 0, 2, 1. A word in a column that is sorted as integers counts as 0, because integerValue returns 0 without digits, so "pending" leads "9" and "10" in ascending order.

All decimal sorting rests on decimalValue, which the large column check uses only to verify an order. If it misread a text, that check could hide the fault, since the same function probably does the reading inside the sort. I therefore give it a small table of its own: "12.5 km" gives 12.5, "3 h" gives 3, and a word or an empty text gives 0. I leave a comma out of that table, because the header does not say what decimalValue makes of one, and the existing check replaces the comma first.

Dates with a time go through three steps, and I want a check at each. In the mask cases, the month-first sample "05/13/2024" has no time, while the samples with a time, "13/05/2024 10:30" and "05.06.2024 10-30-15", are day first. I add "05/13/2024 10:30", which must give "%mm/%dd/%yyyy %hh:%ii", and "05/06/2024 13:45", where the 13 is an hour and must not make the date month first.

For parseDate, small values near the start of 1970 are easy to verify by hand. One minute past midnight on the first day is 60. The second of January at 01:02 is 86400 + 3720, here read with a month-first mask. Next to the refusal of hour 25, I want minute 60 refused, month 13 refused under a day-first mask, and a bare date refused when the mask asks for a time. These follow from the header, which returns nothing when the text does not match the mask or is not a real date and time.

At the comparison step, the date pairs beside the "pending" check carry no time. Two visits on the same day, at 09:15 and 10:30, must compare as -1 ascending and 1 descending. The pair "06/06/2024 00:05" and "05/06/2024 23:55" guards the opposite mistake, in which the clock time outweighs the date. I put the unit examples there too, so that a failure in the row order can be traced to either the comparison or the plan.

For whole columns, I use four visits of which one falls at 23:59 on the day before the others. The ascending order is 2, 1, 3, 0, and the descending order is its mirror image. For month-first evidence, the rows "02/01/2024 08:00", "01/12/2024 18:30" and "01/20/2024 07:45" work well: read month first, they are 1 February, 12 January and 20 January, so the order is 1, 2, 0. Read day first, the first row would be 2 January and the second 1 December, so a wrong mask shows in the order as well as in the mask text.

Detection looks at the first, middle and last rows. A stray word in another row does not change the type, but it still has to be placed. With "pending" in row 1 of four rows, the samples are rows 0, 2 and 3, and the column remains a date column. The word goes first in ascending order, which agrees with the existing comparison of "pending" against a date.

The large column test has a gap of its own. It asserts the size and that each value is not smaller than the next. Rows 6 and 13 both hold "6,5", so an order starting 13, 6 passes today because 6.5 is not smaller than 6.5. An order that repeats row 6 and loses another row with the same value passes as well. With the additional rule that neighbours with the same text must have rising row indexes, both orders fail, since neither 13 < 6 nor 6 < 6 holds. A linear pass is enough, so I need no separate set of seen rows.

That column holds identical texts for equal values, so a small case must cover different texts with one value. In "10", "$10", "16", "9", the middle two are both 16, and descending must give 1, 2, 0, 3. Producing the descending order by reversing the ascending one would swap them. In the same test I check that an explicit direction ignores the current mark, and that a toggle on a descending column gives ascending.

The introductory comment says that sample cells settle the type, which is only half the story once tests request one, so I word that exception into it. I keep the expected orders as row positions, because that is what sortedRowOrder returns. I do not add expectations the header leaves open, such as how a two-digit year is completed. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers and the column sorting built on them. The first half covers cleaning of
  * harvested text, number reading, the type of a cell and date masks. The second half follows a
- * sort: a few sample cells settle the type and, for dates, the mask, planColumnSort collects these
- * with the direction, and sortedRowOrder returns row indexes in the new order. Expected orders are
- * therefore positions in the input list, not sorted texts.
+ * sort: a few sample cells settle the type, unless the caller names one, and, for dates, the mask.
+ * planColumnSort collects these with the direction, and sortedRowOrder returns row indexes in the
+ * new order. Expected orders are therefore positions in the input list, not sorted texts.
  */
 #include "common/TextUtils.h"
 #include "common/SortCompare.h"
@@ -116,6 +116,22 @@
         EXPECT_EQ(integerValue(u(c.input)), c.expected) << c.input;
     // An over-long number wraps rather than failing.
     EXPECT_NO_FATAL_FAILURE(integerValue(QStringLiteral("99999999999999999999999999")));
+}
+
+// Reading stops after the leading number, so a unit behind it does no harm. As with integerValue,
+// 0 does not tell a zero from a word. A comma has to become a point before the text gets here.
+TEST(TextUtils, DecimalValue)
+{
+    const struct
+    {
+        const char* input;
+        double expected;
+    } cases[] = {
+        {"12.5 km", 12.5}, {"12.5", 12.5}, {"0.75", 0.75}, {"100", 100.0},
+        {"3 h", 3.0},      {"0", 0.0},     {"abc", 0.0},   {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(decimalValue(u(c.input)), c.expected) << c.input;
 }
 
 // A single comma or point makes a decimal, two make text. A date is known by its length and by
@@ -158,6 +174,9 @@
         {"05/13/2024", "%mm/%dd/%yyyy"},
         {"05/06/2024", "%dd/%mm/%yyyy"},
         {"05.06.2024 10-30-15", "%dd.%mm.%yyyy %hh-%ii-%ss"},
+        {"13/05/2024 10:30:59", "%dd/%mm/%yyyy %hh:%ii:%ss"},
+        {"05/13/2024 10:30", "%mm/%dd/%yyyy %hh:%ii"},
+        {"05/06/2024 13:45", "%dd/%mm/%yyyy %hh:%ii"}, // an hour above 12 says nothing about the month
         {"2024-05-13", ""},
         {"13/05/24", ""},
         {"hello", ""},
@@ -178,6 +197,15 @@
     EXPECT_FALSE(parseDate("%dd/%mm/%yyyy", "13-05-2024")); // separators must match
     EXPECT_FALSE(parseDate("%dd/%mm/%yyyy", "13/05/20"));
     EXPECT_FALSE(parseDate("%dd/%mm/%yyyy %hh:%ii", "13/05/2024 25:00"));
+
+    // Without seconds in the mask whole minutes are counted, and midnight equals the bare date.
+    EXPECT_EQ(parseDate("%dd/%mm/%yyyy %hh:%ii", "01/01/1970 00:01"), 60);
+    EXPECT_EQ(parseDate("%dd/%mm/%yyyy %hh:%ii", "02/01/1970 00:00"), 86400);
+    EXPECT_EQ(parseDate("%mm/%dd/%yyyy %hh:%ii", "01/02/1970 01:02"), 86400 + 3720);
+    EXPECT_EQ(parseDate("%dd.%mm.%yyyy %hh-%ii-%ss", "02.01.1970 01-02-03"), 86400 + 3723);
+    EXPECT_FALSE(parseDate("%dd/%mm/%yyyy %hh:%ii", "13/05/2024 10:60"));
+    EXPECT_FALSE(parseDate("%dd/%mm/%yyyy %hh:%ii", "05/13/2024 10:30")); // no month 13
+    EXPECT_FALSE(parseDate("%dd/%mm/%yyyy %hh:%ii", "13/05/2024"));       // the mask asks for a time
 }
 
 // Toggle gives ascending unless the column is ascending now; an explicit direction is taken as it
@@ -240,6 +268,19 @@
     EXPECT_EQ(compareCells("05/06/2024", "05/13/2024", CellDate, SortAscending, "%mm/%dd/%yyyy"), -1);
     // A cell that is no date of the mask's shape goes before the dates.
     EXPECT_EQ(compareCells("pending", "05/06/2024", CellDate, SortAscending, "%dd/%mm/%yyyy"), -1);
+
+    // Within one day the time decides. Across midnight the date does, although 00:05 is the
+    // smaller time.
+    const QString withTime = QStringLiteral("%dd/%mm/%yyyy %hh:%ii");
+    EXPECT_EQ(compareCells("05/06/2024 09:15", "05/06/2024 10:30", CellDate, SortAscending, withTime), -1);
+    EXPECT_EQ(compareCells("05/06/2024 09:15", "05/06/2024 10:30", CellDate, SortDescending, withTime), 1);
+    EXPECT_EQ(compareCells("06/06/2024 00:05", "05/06/2024 23:55", CellDate, SortAscending, withTime), 1);
+
+    // A unit behind the number is ignored by the number types, but not by the text type.
+    EXPECT_EQ(compareCells("12 km", "9 km", CellInteger, SortAscending), 1);
+    EXPECT_EQ(compareCells("12 km", "9 km", CellText, SortAscending), -1);
+    EXPECT_EQ(compareCells("2,5 km", "10 km", CellDecimal, SortAscending), -1);
+    EXPECT_EQ(compareCells("2,5 km", "2.25 km", CellDecimal, SortDescending), -1);
 }
 
 TEST(SortCompare, PlanAndSortColumns)
@@ -279,6 +320,79 @@
     EXPECT_EQ(sortedRowOrder(mixed, plan), (QVector<int>{0, 3, 2, 1}));
 
     EXPECT_TRUE(sortedRowOrder({}, planColumnSort({}, SortTypeDetect, SortToggle)).isEmpty());
+}
+
+// A requested type overrules what the samples look like. Cells with a unit are text to the
+// detection, which puts "100 km" before "9 km"; requested as numbers they sort by value.
+TEST(SortCompare, RequestedTypeOverrulesDetection)
+{
+    const QStringList distances = {"12 km", "9 km", "100 km", "80 km"};
+    SortPlan plan = planColumnSort(distances, SortTypeDetect, SortAscending);
+    EXPECT_EQ(plan.type, CellText);
+    EXPECT_EQ(sortedRowOrder(distances, plan), (QVector<int>{2, 0, 3, 1}));
+
+    plan = planColumnSort(distances, CellInteger, SortAscending);
+    EXPECT_EQ(plan.type, CellInteger);
+    EXPECT_EQ(sortedRowOrder(distances, plan), (QVector<int>{1, 0, 3, 2}));
+    plan = planColumnSort(distances, CellInteger, SortDescending);
+    EXPECT_EQ(sortedRowOrder(distances, plan), (QVector<int>{2, 3, 0, 1}));
+
+    // As decimals 2.25 comes before 2.5. As integers both are 2 and keep their row order.
+    const QStringList fractions = {"2,5 km", "2.25 km", "10 km"};
+    plan = planColumnSort(fractions, CellDecimal, SortAscending);
+    EXPECT_EQ(plan.type, CellDecimal);
+    EXPECT_EQ(sortedRowOrder(fractions, plan), (QVector<int>{1, 0, 2}));
+    plan = planColumnSort(fractions, CellInteger, SortAscending);
+    EXPECT_EQ(sortedRowOrder(fractions, plan), (QVector<int>{0, 1, 2}));
+
+    // Plain numbers can be sorted as text on request.
+    const QStringList numbers = {"10", "9", "100"};
+    plan = planColumnSort(numbers, CellText, SortAscending);
+    EXPECT_EQ(plan.type, CellText);
+    EXPECT_EQ(sortedRowOrder(numbers, plan), (QVector<int>{0, 2, 1}));
+
+    // A word counts as 0 in an integer column.
+    const QStringList withWord = {"10", "pending", "9"};
+    plan = planColumnSort(withWord, CellInteger, SortAscending);
+    EXPECT_EQ(sortedRowOrder(withWord, plan), (QVector<int>{1, 2, 0}));
+}
+
+// The time of day belongs to the mask and to the order. Rows 0, 1 and 3 are on the same day.
+TEST(SortCompare, DateColumnsWithTimes)
+{
+    const QStringList visits = {"13/06/2024 10:30", "13/06/2024 09:15", "12/06/2024 23:59", "13/06/2024 10:05"};
+    SortPlan plan = planColumnSort(visits, SortTypeDetect, SortAscending);
+    EXPECT_EQ(plan.type, CellDate);
+    EXPECT_EQ(plan.dateMask, "%dd/%mm/%yyyy %hh:%ii");
+    EXPECT_EQ(sortedRowOrder(visits, plan), (QVector<int>{2, 1, 3, 0}));
+    plan = planColumnSort(visits, CellDate, SortDescending);
+    EXPECT_EQ(plan.type, CellDate);
+    EXPECT_EQ(sortedRowOrder(visits, plan), (QVector<int>{0, 3, 1, 2}));
+
+    // The last row shows month first, so these are 1 February, 12 January and 20 January.
+    const QStringList monthFirst = {"02/01/2024 08:00", "01/12/2024 18:30", "01/20/2024 07:45"};
+    plan = planColumnSort(monthFirst, SortTypeDetect, SortAscending);
+    EXPECT_EQ(plan.dateMask, "%mm/%dd/%yyyy %hh:%ii");
+    EXPECT_EQ(sortedRowOrder(monthFirst, plan), (QVector<int>{1, 2, 0}));
+
+    // Row 1 is no sample, so the column stays a date column and the word goes before the dates.
+    const QStringList withWord = {"05/06/2024", "pending", "13/06/2024", "01/06/2024"};
+    plan = planColumnSort(withWord, SortTypeDetect, SortAscending);
+    EXPECT_EQ(plan.type, CellDate);
+    EXPECT_EQ(sortedRowOrder(withWord, plan), (QVector<int>{1, 3, 0, 2}));
+}
+
+// An explicit direction ignores the mark of the header. Equal values keep their row order in a
+// descending sort too, so it is not simply the ascending order reversed.
+TEST(SortCompare, RequestedDirectionAndEqualValues)
+{
+    const QStringList numbers = {"10", "$10", "16", "9"};
+    EXPECT_EQ(planColumnSort(numbers, SortTypeDetect, SortAscending, SortAscending).direction, SortAscending);
+    EXPECT_EQ(planColumnSort(numbers, SortTypeDetect, SortToggle, SortDescending).direction, SortAscending);
+
+    const SortPlan plan = planColumnSort(numbers, SortTypeDetect, SortDescending, SortDescending);
+    EXPECT_EQ(plan.direction, SortDescending);
+    EXPECT_EQ(sortedRowOrder(numbers, plan), (QVector<int>{1, 2, 0, 3}));
 }
 
 // 20000 rows share seven values, from 0,5 to 6,5, so each value occurs over 2800 times. Standard
@@ -296,8 +410,17 @@
     // Neighbours may be equal, so the check is "not smaller". The comma becomes a point before
     // decimalValue reads the text.
     for (int i = 1; i < order.size(); ++i)
-        ASSERT_GE(decimalValue(QString(texts.at(order.at(i - 1))).replace(',', '.')),
-                  decimalValue(QString(texts.at(order.at(i))).replace(',', '.')));
+    {
+        const int above = order.at(i - 1);
+        const int below = order.at(i);
+        ASSERT_GE(decimalValue(QString(texts.at(above)).replace(',', '.')),
+                  decimalValue(QString(texts.at(below)).replace(',', '.')));
+        // Equal cells keep their row order, which also rules out a row that comes twice.
+        if (texts.at(above) == texts.at(below))
+        {
+            ASSERT_LT(above, below);
+        }
+    }
 }
 
 } // namespace
